The step-by-step mirror series is the oracle for the fast one, but nothing tests the oracle's own arithmetic. If its center, a reflection or the year comes out wrong, the wrong value goes straight into the comparison, and a mismatch points at the fast series instead. The oracle should confirm the center, every reflection and the year by a second route, and stop with a `std::logic_error` naming the faulty step. The 32-bit wrapping examples should be held at compile time. The lines it reports and the errors it raises for bad input must stay as they are.

This function is the oracle of the fast mirror series and also its baseline in the benchmark. Its value rests on being right, yet the present lines compute `center`, `m` and `year` once each and use them unquestioned. The only support for the formulas is in the comments, such as 2^31 becoming -2^31, or the entries "13" and "25" leading to the year 645. Nobody executes a comment, so a slip in one of these expressions would leave the comment looking correct.

The cost of such a slip is misdirection. A comparison between the two series shows that they differ, but not which of them is at fault, and the natural suspect is the fast one. I want the oracle to notice when one of its own steps is wrong and to name that step. That calls for a second derivation of each result, because repeating the same expression would only repeat the same mistake.

For `center` I can avoid the division and the call to `Round` altogether. When first + last is even, twice the center must equal the wrapped sum. When the sum is odd, the center comes from the last number alone. An even last number must then be exactly twice the center. An odd last number must be one away from twice the center, and the center must itself be even, because `Round` sends a half to the even neighbour.

Two inputs show this. With first 2 and last 8 the present lines take the even branch and give 5, and the new condition compares 10 with 10. With first 2 and last 7 the sum 9 is odd, so the present lines give `Round(3.5)`, which is 4. Doubling gives 8, which is 7 + 1, and 4 is even, so the result is accepted. A center of 3 would also be one away from 7 when doubled, but it is odd and would be rejected, which is why the parity condition is needed.

For a reflection the natural test is to reflect it again. `m` is the wrapped value of 2 * center - x, so the wrapped value of 2 * center - m has to be x, even when the first reflection wraps, because both are congruent modulo 2^32. With center 5 and item 2, `m` is 8 and reflecting 8 gives 2 again. A sign error that made `m` 12 would give back -2 and be caught at that item. This does not prove that the center is right, which is why the center needs its own condition.

For the year I recover the rounded quotient from the result as v + 622 - year and multiply it by 33. The product may differ from `v` by at most 16, since 33 is odd and no whole `v` falls on a half. With `v` equal to 24 the present lines give 645, the recovered quotient is 1, and 33 is 9 away from 24, so the year stands. A year of 646 would mean a quotient of 0 and a distance of 24, which is refused. The year stays inside the 32-bit range for every 32-bit `v`, so the recovery needs no wrapping.

The wrapping examples are a different matter, because their inputs are constants. Making `wrap32` `constexpr` lets `static_assert` hold the three examples from its comment, and I add the value just below -2^31, which must become 2^31 - 1. These cost nothing at run time. The center and year examples cannot be treated the same way, because `Round` is not declared `constexpr`, so those steps are confirmed as they are computed.

A failed confirmation raises `std::logic_error`, not one of the `NuvrekError` classes. Those carry messages that the user sees, while a wrong oracle is a fault in test code. `LineWriter` already uses `std::logic_error` for runs that disagree. I considered `assert`, but it vanishes in builds with `NDEBUG`, and a benchmark is probably built that way. The step name is passed as a `const char*`, so a message string is built only on failure.

Existing behaviour has to survive intact. Each condition runs after the conversions that its step needs, so an invalid item still raises its own error first. The conditions hold for every 32-bit input, including the extremes, because the doubled and neighbouring values are computed in 64 bits. The appended lines are unchanged. The benchmark baseline does one extra wrapping per item, which is small beside the inner loop that compares each reflection with every item.

The existing comparison of the two series remains the main test, and it should pass unchanged. Inputs worth pinning down there are 2 5 8, a pair such as 2 7 whose odd sum ends in an odd number, a negative odd last number such as -5, and items at both ends of the 32-bit range. The failing path cannot be reached through valid input, so it can be tried only by temporarily breaking one of the formulas.

@@ -2,6 +2,8 @@
 #include "StepByStepMirrorSeries.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 #include "core/numbers/IntegerConversion.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // 32-bit two's complement wrapping, worked out on 64-bit values.
-std::int32_t wrap32(std::int64_t value)
+constexpr std::int32_t wrap32(std::int64_t value)
 {
     // Brings a value into the int32 range modulo 2^32. For example, 2^31 becomes -2^31, 2^32 + 5
     // becomes 5, and -1 stays -1.
@@ -23,6 +25,46 @@
     if (value >= modulus / 2)
         value -= modulus;
     return static_cast<std::int32_t>(value);
+}
+
+// The examples of wrap32, and the value just below the range, held by the compiler.
+static_assert(wrap32(std::int64_t{1} << 31) == INT32_MIN);
+static_assert(wrap32((std::int64_t{1} << 32) + 5) == 5);
+static_assert(wrap32(-1) == -1);
+static_assert(wrap32(std::int64_t{INT32_MIN} - 1) == INT32_MAX);
+
+// Stops the series at a step whose result fails its cross-check. A wrong oracle is a fault of the
+// test code, so the error is none of the program's own.
+void confirmStep(bool holds, const char* step)
+{
+    if (!holds)
+        throw std::logic_error(std::string("stepByStepPelvunSeries: wrong ") + step);
+}
+
+// Whether `center` is the center for these two numbers, told without a division or a rounding.
+bool isCenterOf(std::int32_t center, std::int32_t first, std::int32_t last)
+{
+    const std::int64_t doubled = 2 * std::int64_t{center};
+    const std::int64_t sum = std::int64_t{first} + last;
+    // An even sum is twice the center: 2 and 8 give 10, twice 5.
+    if (sum % 2 == 0)
+        return doubled == wrap32(sum);
+    // An odd sum leaves the last number alone, and an even one is twice the center.
+    if (last % 2 == 0)
+        return doubled == last;
+    // The half of an odd last number goes to the even neighbour: 7 gives 4, and 5 gives 2.
+    const std::int64_t distance = doubled - last;
+    return center % 2 == 0 && (distance == 1 || distance == -1);
+}
+
+// Whether `year` is the year for `v`, told by multiplying the rounded quotient back.
+bool isYearOf(std::int32_t year, std::int32_t v)
+{
+    // The quotient is what the year lacks of v + 622. For v = 24 and year 645 it is 1, and 33 is 9
+    // away from 24. The nearest multiple of 33 is never more than 16 away.
+    const std::int64_t quotient = std::int64_t{v} + 622 - year;
+    const std::int64_t distance = 33 * quotient - v;
+    return distance >= -16 && distance <= 16;
 }
 
 }  // namespace
@@ -55,12 +97,15 @@
         center = static_cast<std::int32_t>(nuvrek::Round(convertInteger(item(count - 1)) / 2.0));
     else
         center = wrap32(std::int64_t{convertInteger(item(0))} + convertInteger(item(count - 1))) / 2;
+    confirmStep(isCenterOf(center, first, last), "center");
 
     // Each reflection 2 * center - x is compared with every item, each converted again. Only
     // reflections that no item equals are kept, so for 2 5 8 with center 5 the list stays empty.
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t x = convertInteger(item(i));
         const std::int32_t m = wrap32(2 * std::int64_t{center} - x);
+        // A reflection reflected again is the item it came from, wrapped or not.
+        confirmStep(wrap32(2 * std::int64_t{center} - m) == x, "reflection");
         bool found = false;
         for (std::int32_t k = 0; k < count; ++k)
             if (convertInteger(item(k)) == m)
@@ -93,6 +138,7 @@
         // For entries "13" then "25", the digit string is "35" and the digit sum is 11, so v = 24
         // and year = 24 - Round(0.727) + 622 = 645.
         const std::int32_t year = wrap32(std::int64_t{v} - nuvrek::Round(v / 33.0) + 622);
+        confirmStep(isYearOf(year, v), "year");
         results.append("2.Step = " + digitString + " " + decimalForm(v) + " " + decimalForm(year));
     }
 }
